ReadLog promises a MatchLogError naming the line whenever the input is not a match log, but the setup record can break that promise. If "log", "version", one of the flags, "puddles" or "cobras" holds a value of the wrong type, the JSON library's own exception comes out, with no line number. A fractional version or square number is silently cut to a whole number and accepted. A damaged setup record should always be refused with a MatchLogError that gives the line and says what is wrong. Logs that we write must read exactly as before, and existing messages should stay the same.

The contract of ReadLog is that a line which is not a record of a match log ends in a MatchLogError naming that line. The setup record does not keep to it. Its format name, its version, the three flags and the two square lists are read with nlohmann's value(), which supplies the default only when the key is missing. When the key is present with another type, value() tries to convert it and throws the library's type_error.

That exception goes straight through ReadLog. The loop catches only const MatchLogError&, and type_error derives from the library's own exception class, so no line number is added and the caller receives an exception the contract never mentions. src/app/match_log_file.cpp returns the result of ReadLog directly, and code above it probably handles MatchLogError and nothing else; that is worth checking, but the contract is broken either way.

Take a first line whose setup holds "bot": 1. Under the present lines, j.value("bot", false) asks for a bool from a number, and type_error leaves ReadLog. With the new reading the result is a MatchLogError with the text: line 1: "bot" is not true or false. The same happens for "log": 7, which now gets the existing message about not being a match log, because a format name that is not text cannot equal the expected one.

The second half of the problem is quieter. Asking the library for an int from a floating-point value does not throw, it truncates. A "version" of 2.5 becomes 2, passes the comparison with VERSION, and the log is accepted as version 2. A "puddles" list of [12, 30.5] becomes 12 and 30, so the match would be set up with a puddle that the file does not describe. For a log whose purpose is to prove a match, refusing is better than guessing.

I add two small field readers beside PlayerOf. FlagField returns false for a missing key and demands a boolean otherwise. IntListField returns an empty list for a missing key, demands an array otherwise, and checks each entry with is_number_integer. With [12, 30.5] the message then says that "puddles" holds 30.5, not a whole number. Naming the entry matters because a list may be long and the rest of it may be fine.

The obvious shorter fix is a second catch clause in ReadLog for the library's exception. I reject it for two reasons. The library's text speaks of JSON types and does not necessarily say which key is wrong, while the file's own messages name the key. More importantly, it would do nothing about the truncated numbers, because in that case no exception is raised at all. Checking the type before the conversion covers both faults with one rule.

The defaults for missing keys have to stay. Older logs may lack some of the flags or lists, and value() tolerates that today, so FlagField and IntListField distinguish a missing key from a wrong one. A key that is present but null is refused; today it raises the library's exception, so nothing that reads successfully now is lost there.

For the version I fetch the JSON value itself, with a null value standing in when the key is missing, and test is_number_integer before comparing. A missing version therefore still produces the message that log version null is not 1 or 2, and a version written as the text "2" is now reported in the same form, with its quotes. One consequence should be stated: 2.0 is accepted today and is refused afterwards. SetupJson writes the version from an integer constant, so no log of ours contains it.

The setup branch in ReadLog is already the longest part of the loop, and more checks would make it longer. I move it into a function, ReadSetupRecord, that takes the parsed object and fills the log. The order of its checks stays as it is: format name, version, commitment, loadout, seed, setup. That order decides which message a record with several faults gets, so keeping it means existing messages do not change places.

A function outside the loop cannot use the fail lambda, which captures the line counter. That leads me to how the line number is attached. Today fail adds the prefix, the catch clause also adds it for errors from the field readers, and to avoid doing so twice it inspects whether the text already begins with "line ". The lambda also always throws without saying so to the reader, and its comment has to warn that the code after each call depends on that.

I give this job to one place. Everything that judges a record throws a plain MatchLogError, and the catch clause in ReadLog puts "line " and the number in front, unconditionally. For this to cover all cases, the check for a record after the end record and the check for broken JSON move inside the try block. The resulting texts are identical: a second record after the end still reads as its line number, a colon and "a record after the end record". The lambda and the inspection of the message text both go away.

The end and event records stay in the loop. Their comparisons of the event count and the event number keep their conditions and wording and simply throw instead of calling fail. I considered extracting them as well, but they are short and already check what they read, so moving them would not help this problem. The error for an input without any setup record is thrown after the loop and has no line to name, so it remains outside this scheme.

Since the comment at the top of the file describes who adds the line number, I adjust it to say that the functions reading a record do not know their line and that ReadLog adds it. Nothing changes in the functions that write a log, and neither the stored keys nor the signatures in the header are affected, so callers compile as they do now.

Tests should pin down both halves of the contract. One group feeds a setup record with a single wrong value, such as "log": 7, "version": "2", "bot": 1, "puddles": 12 and "cobras": [4, "x"], and expects a MatchLogError beginning with "line 1: ". A second group covers the silent cases, "version": 2.5 and a fractional puddle. A third reads a setup without the flags and lists and expects false and empty. Finally, a bad record preceded by a blank line should name line 2, with the prefix appearing exactly once.

@@ -3,8 +3,9 @@
  * ReadLog are mirror images: ToJson and EventOf must agree on event names and keys, and SetupJson
  * and SetupOf on the setup. Replay starts from the setup, applies the events one by one, compares
  * what each logged, and last compares the whole state with the end record through StateJson.
- * Failures found by these checks are thrown as MatchLogError, and ReadLog puts the line number in
- * front of those raised while reading a record.
+ * Failures found by these checks are thrown as MatchLogError. The functions that read a record or
+ * one of its fields do not know their line: they say only what is wrong, and ReadLog puts the line
+ * number in front.
  */
 #include "rules/match_log.h"
 
@@ -39,6 +40,30 @@
 }
 
 int PlayerOf(const Json& j) { return IntField(j, "p"); }
+
+// A missing flag counts as false, but a key that is there must hold true or false.
+bool FlagField(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
+  if (!it->is_boolean()) throw MatchLogError(std::string("\"") + key + "\" is not true or false");
+  return it->get<bool>();
+}
+
+// A missing list counts as empty. Each entry is checked before it is converted, because the
+// conversion alone would cut 30.5 to 30 without a word.
+std::vector<int> IntListField(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return {};
+  if (!it->is_array()) throw MatchLogError(std::string("\"") + key + "\" is not a list of whole numbers");
+  std::vector<int> numbers;
+  for (const Json& v : *it) {
+    if (!v.is_number_integer()) {
+      throw MatchLogError(std::string("\"") + key + "\" holds " + v.dump() + ", not a whole number");
+    }
+    numbers.push_back(v.get<int>());
+  }
+  return numbers;
+}
 
 // Visitor over MatchEvent. Each alternative needs an overload here or std::visit does not compile,
 // but nothing forces the matching branch in EventOf: without it a new event can be written and
@@ -188,12 +213,44 @@
   if (!known) throw MatchLogError("\"board\" is not Classic, Cobra, Rattlesnake or Rainforest");
   setup.layout = IntField(j, "layout");
   setup.human = IntField(j, "human");
-  setup.botMatch = j.value("bot", false);
-  setup.online = j.value("online", false);
-  setup.snakesDisabled = j.value("snakesDisabled", false);
-  setup.puddles = j.value("puddles", std::vector<int>{});
-  setup.cobras = j.value("cobras", std::vector<int>{});
+  setup.botMatch = FlagField(j, "bot");
+  setup.online = FlagField(j, "online");
+  setup.snakesDisabled = FlagField(j, "snakesDisabled");
+  setup.puddles = IntListField(j, "puddles");
+  setup.cobras = IntListField(j, "cobras");
   return setup;
+}
+
+// Reads the first record into the log. The format name and the version are judged before any other
+// key, so that a file of another kind is refused as such and not for a missing seed.
+void ReadSetupRecord(const Json& j, MatchLog& log) {
+  auto format = j.find("log");
+  if (format == j.end() || !format->is_string() || format->get<std::string>() != FORMAT) {
+    throw MatchLogError("not a Coil Rush match log (no \"log\": \"coilrush-match\")");
+  }
+  // A missing version reads as null and is refused here, like text or a number with a fraction.
+  const Json version = j.value("version", Json());
+  if (!version.is_number_integer() || (version.get<int>() != 1 && version.get<int>() != VERSION)) {
+    throw MatchLogError("log version " + version.dump() + " is not 1 or 2");
+  }
+  log.version = version.get<int>();
+  if (j.contains("commitment")) log.commitment = StringField(j, "commitment");
+  if (auto loadout = j.find("loadout"); loadout != j.end()) {
+    if (!loadout->is_array()) throw MatchLogError("\"loadout\" is not a list of power-up kinds");
+    for (const Json& kind : *loadout) {
+      if (!kind.is_number_integer() || kind.get<int>() < 1 || kind.get<int>() > 5) {
+        throw MatchLogError("\"loadout\" holds " + kind.dump() + ", not a power-up kind 1..5");
+      }
+      log.loadout.push_back(kind.get<int>());
+    }
+  }
+  // The seed is a full unsigned 64-bit number, so a negative or fractional one is refused.
+  auto seed = j.find("seed");
+  if (seed == j.end() || !seed->is_number_unsigned()) throw MatchLogError("no seed");
+  log.seed = seed->get<std::uint64_t>();
+  auto setup = j.find("setup");
+  if (setup == j.end() || !setup->is_object()) throw MatchLogError("no setup record");
+  log.setup = SetupOf(*setup);
 }
 
 }  // namespace
@@ -278,40 +335,18 @@
   std::string text;
   int line = 0;
   bool setupRead = false;
-  // Always throws, and the code after each call relies on that: it goes on as if the check had
-  // passed. The line is captured by reference to name the current one.
-  auto fail = [&line](const std::string& why) { throw MatchLogError("line " + std::to_string(line) + ": " + why); };
   while (std::getline(in, text)) {
     ++line;
     if (text.empty()) continue;
-    if (log.end) fail("a record after the end record");
-    // With exceptions switched off, broken JSON comes back as a discarded value, which the next
-    // check turns into an error with its line.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) fail("not a JSON object");
+    // Everything that judges a record stands inside this block, so that its errors get their line.
     try {
+      if (log.end) throw MatchLogError("a record after the end record");
+      // With exceptions switched off, broken JSON comes back as a discarded value, which the next
+      // check turns into a MatchLogError.
+      Json j = Json::parse(text, nullptr, false);
+      if (j.is_discarded() || !j.is_object()) throw MatchLogError("not a JSON object");
       if (!setupRead) {
-        if (j.value("log", "") != FORMAT) fail("not a Coil Rush match log (no \"log\": \"coilrush-match\")");
-        log.version = j.value("version", 0);
-        // A missing version reads as 0 and is refused here.
-        if (log.version != 1 && log.version != VERSION) {
-          fail("log version " + j.value("version", Json()).dump() + " is not 1 or 2");
-        }
-        if (j.contains("commitment")) log.commitment = StringField(j, "commitment");
-        if (j.contains("loadout")) {
-          if (!j["loadout"].is_array()) fail("\"loadout\" is not a list of power-up kinds");
-          for (const Json& kind : j["loadout"]) {
-            if (!kind.is_number_integer() || kind.get<int>() < 1 || kind.get<int>() > 5) {
-              fail("\"loadout\" holds " + kind.dump() + ", not a power-up kind 1..5");
-            }
-            log.loadout.push_back(kind.get<int>());
-          }
-        }
-        // The seed is a full unsigned 64-bit number, so a negative or fractional one is refused.
-        if (!j.contains("seed") || !j["seed"].is_number_unsigned()) fail("no seed");
-        log.seed = j["seed"].get<std::uint64_t>();
-        if (!j.contains("setup") || !j["setup"].is_object()) fail("no setup record");
-        log.setup = SetupOf(j["setup"]);
+        ReadSetupRecord(j, log);
         setupRead = true;
         continue;
       }
@@ -319,10 +354,10 @@
         // Catches events cut from the end of the list, which the numbering check below cannot
         // notice: without the last of 40 events, numbers 1 to 39 still run on without a gap.
         if (IntField(j, "events") != static_cast<int>(log.events.size())) {
-          fail("the end record counts " + j["events"].dump() + " events, the log has " +
-               std::to_string(log.events.size()));
+          throw MatchLogError("the end record counts " + j["events"].dump() + " events, the log has " +
+                              std::to_string(log.events.size()));
         }
-        if (!j.contains("state") || !j["state"].is_object()) fail("the end record has no state");
+        if (!j.contains("state") || !j["state"].is_object()) throw MatchLogError("the end record has no state");
         if (j.contains("reveal")) log.reveal = StringField(j, "reveal");
         log.end = j["state"];
         continue;
@@ -331,18 +366,16 @@
       // After four events the next must be number 5, so a lost, repeated or swapped line is found
       // where it happens.
       if (number != static_cast<int>(log.events.size()) + 1) {
-        fail("event " + std::to_string(number) + " where event " + std::to_string(log.events.size() + 1) +
-             " belongs");
+        throw MatchLogError("event " + std::to_string(number) + " where event " +
+                            std::to_string(log.events.size() + 1) + " belongs");
       }
       LoggedEvent logged{EventOf(j)};
       if (j.contains("square")) logged.square = IntField(j, "square");
       if (j.contains("turn")) logged.turn = IntField(j, "turn");
       log.events.push_back(std::move(logged));
     } catch (const MatchLogError& error) {
-      // Errors thrown by fail() already name the line.
-      std::string what = error.what();
-      if (what.rfind("line ", 0) == 0) throw;
-      fail(what);
+      // The one place that names the line.
+      throw MatchLogError("line " + std::to_string(line) + ": " + error.what());
     }
   }
   // Also reached when the input holds nothing but blank lines.
